The test for a save that fails half-way stops at the bytes left on disk. Nothing there starts the game again on that folder. Also cover the next start after that failure: it should load the previous progress, report no problem, and save normally again. A player cares most about that.

The half-way case runs a game in a child that hits the "File too large" failure. The parent then checks that there was one complaint, that the store file still equals kPreviousSave, and that storeFileName() is the folder's single entry. Those checks describe the disk right after the failure, but they do not show that the program can start from that folder again. A regression in loading or saving on the next start would pass here unnoticed.

I want a second session on the same folder, run in the parent. This relies on runInChild, which forks, so the file size limit and the ignored signal probably end with the child. The second session then has an ordinary folder to save into. I considered starting it inside the child, but there the limit would still apply and the save would fail again. I also prefer a restart to comparing more bytes, because a restart exercises loading as well as saving.

The order matters. The new run replaces the store file, so it has to come after the byte and entry checks, otherwise those would compare against the newer save. Within the run, the loaded values have to be read at the menu, before play changes them. The file is compared once the session has ended, so the check does not depend on when during play the save is written. I keep the diagnostics pointer outside the session's scope so that its text can still be read afterwards.

With kPreviousSave on disk, the present lines finish once the bytes and the entry match. With the new lines, the session at the menu must hold Faza 4, Score 2 and maxScore 7. After a won and a lost level, winALevelThenLoseOne expects Score 0 and Faza 3 in memory, so the file must differ from kPreviousSave. The recorded text must be empty, because any line there would mean that the restart still had trouble with the folder.

@@ -51,6 +51,23 @@
   EXPECT_EQ(lineCount(err), 1u) << err;
   EXPECT_NE(err.find("SharedObject \"" + std::string(game::kStoreName) + "\": not saved"), std::string::npos) << err;
   EXPECT_NE(err.find(cause), std::string::npos) << err;
+}
+
+// The next start on the same folder, once saves reach the disk again: it
+// finds the previous save, has nothing to complain of, and replaces it.
+void expectNextRunLoadsAndSaves(const fs::path& storeDir) {
+  std::shared_ptr<rt::RecordedDiagnostics> said;
+  {
+    ProgramSession s(storeDir);
+    said = s.p().diagnostics;
+    s.toMenu();
+    EXPECT_TRUE(rt::looseEquals(s.stored().get("Faza"), 4));
+    EXPECT_TRUE(rt::looseEquals(s.stored().get("Score"), 2));
+    EXPECT_TRUE(rt::looseEquals(s.stored().get("maxScore"), 7));
+    winALevelThenLoseOne(s);
+  }
+  EXPECT_EQ(said->text(), "");
+  EXPECT_NE(fileBytes(storeFileIn(storeDir)), kPreviousSave) << "the save was not replaced";
 }
 
 // A tmpfs at `at`, seen by this child only.
@@ -139,6 +156,8 @@
   expectOneSaveComplaint(out.stderrText, "File too large");
   EXPECT_EQ(fileBytes(storeFileIn(tmp.path())), kPreviousSave);
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{storeFileName()});
+  // The limit ended with the child; this run replaces the file, so it comes last.
+  expectNextRunLoadsAndSaves(tmp.path());
 }
 
 // A folder that may be written but not read cannot be opened to sync the
